When a call's input has several bad members, the answer names only one of them. A client has to fix that member, send the call again and learn about the next one. For procedures such as `catalog.createImportTarget`, which of two bad members gets named is not even defined. A refused call should name each bad member in a single BadRequest message, in a fixed order and separated by "; ". An input with one problem must keep its present message, and a list with malformed elements still counts as one problem. No procedure may act on a refused input.

The readers of `Input` stop at the first thing they dislike. `text`, the optional readers and `files` all end in `wrong_type` or `bad_input`, and both of these throw a `ServiceError`. So the first bad member ends the handler, and the members after it are never looked at. A client that sends three bad members to `component.checkin` needs three round trips to hear about all of them.

There is also a less obvious fault. Several handlers read their members directly in the argument list, as `catalog.createImportTarget` does with `in.text("machineName")` and `in.text("deviceKind")`. C++ does not specify the order in which function arguments are evaluated. When both members are bad, the compiler decides which of them the answer names. `cr.listByMachine`, `commit.acknowledgeDrift`, `commit.restore` and `commit.compare` have the same shape.

Both faults have one cause: reading a member and refusing the input are the same step. I want to separate them. A reader that meets a bad member should note the problem, return a harmless empty value and let the handler read on. The refusal should come once, after the last member has been read, with all the noted problems in the order of reading.

The danger in this is that the handler then holds placeholder values. After a bad `componentId`, `text` returns an empty string, and that string must never reach a store. I could give `Input` a method that each handler calls between reading and acting. That rests on every handler remembering the call, and a forgotten one would quietly pass an empty id to the model.

I prefer to let the types enforce it. A handler will read its input and return an `Operation`, which is a `std::function<Json()>` that does the work over the values it has captured. `Procedures::call` runs the handler, then calls `refuse_problems`, and only then runs the operation. The refusal stands in one place, and a new procedure gets it without doing anything. The price is that the handlers without input must return an operation too, which is a small change for each.

Another route would be to declare the members of each procedure in the table and check them before the handler runs. That would state every name twice, once in the declaration and once in the handler. It also has no natural place for rules that are not about a type, such as the range of `limit` or the demand for one of `oldSha` and `newSha`. With noted problems, the handlers can state these rules where they already stand.

The message format should disturb existing clients as little as possible. The prefix "Invalid input: " stays and appears once, and the problems follow, joined by "; ". An input with a single problem therefore produces exactly the text it produces today. The error kind also stays BadRequest, because `refuse_problems` goes through `bad_input`.

Take `catalog.createImportTarget` with the input `{"machineName": 5}`. Today the message is either `Invalid input: "machineName" must be a string` or the same sentence about `deviceKind`, depending on the compiler. With the new reading order it is always `Invalid input: "machineName" must be a string; "deviceKind" must be a string`. To fix that order, I read the members into local variables, one statement each, before building the lambda. Several init-captures in one lambda would bring the problem back, since their order is unspecified as well.

For `commit.listByMachine` with `{"limit": 0}`, the present answer is `Invalid input: "limit" must lie between 1 and 500`, and it says nothing about the missing machine. The new answer continues with `; "machineId" must be a string`. The cast of `limit` to `int` moves into the operation, so it still happens only for a value that has passed the range check. A `limit` of the wrong type reads as none and falls back to 50, so it does not trigger a second complaint about the range.

An input that is absent or is not an object needs separate treatment. No member can be found in it, so reading on would only repeat "expected an object" for each required member. `require_object` therefore notes that problem and refuses at once. Whatever was noted earlier goes out with it. For `commit.getSemanticDiff` without any input, the message starts with the present complaint that `"oldSha"` or `"newSha"` is required, and then adds "expected an object". The optional readers keep returning none for an absent input.

`commit.getSemanticDiff` has one more trap. If `oldSha` is a number and `newSha` is absent, the reader notes the wrong type and returns none for `oldSha`. The check for two missing shas would then complain about a sha that the client did send. I guard that check with `has_problems`. At that point only the two shas have been read, so a noted problem can only concern one of them. The answer stays at `"oldSha" must be a string`, as it is today.

For `files` I keep one problem per list. The present sentence already speaks of every element of the list, and repeating it for each malformed element would add length but no information. The reader notes it at the first malformed element and returns an empty vector. That vector goes nowhere, because the noted problem stops the operation.

Lifetimes need some care, because the operations capture the model and the user by reference. Both outlive the operation: `call` runs it as a local inside the same `try` block, and `model_` and `*user` are alive for the whole call. The values that were read are captured by copy, or moved in the case of `CheckinInput`, so that file contents are not duplicated on the way. The refusal also happens inside that `try` block, so the existing `ServiceError` handler turns it into the answer. The signature of `call` does not change, so the server can go on passing the same arguments and using the same outcome.

Tests should pin down both sides. On the unchanged side, one bad member gives the present text for each kind of reader, and a wrongly typed `oldSha` alone gives a single problem. On the new side, two bad members to `catalog.createImportTarget` give both names in order, and `{"limit": 0}` gives the range and the missing `machineId`. A `component.checkin` with a numeric `message` and a malformed `files` list should name both. A refused `component.checkout` should also leave the component's lock as it was, since its operation never runs.

@@ -3,8 +3,10 @@
  * into an answer element with an HTTP status. A table built once maps each path to its kind, query
  * or mutation, and a handler lambda. Call checks the path, the method, the caller and any input
  * problem in that order, decodes the optional envelope with typed_json, and runs the handler with
- * an Input view. Input reads members by name and raises BadRequest with a uniform "Invalid input"
- * message. ServiceError carries expected failures; any other exception becomes an Internal error.
+ * an Input view. The handler reads members by name and returns the operation to run, while Input
+ * notes what is wrong with them. Call refuses noted problems as one BadRequest with a uniform
+ * "Invalid input" message, and runs the operation only when there are none. ServiceError carries
+ * expected failures; any other exception becomes an Internal error.
  */
 #include "procedures.hpp"
 
@@ -27,70 +29,97 @@
   // a call that carried no input at all.
   Input(const Json& value, bool undefined) : value_(value), undefined_(undefined) {}
 
+  // Notes a problem without throwing, so the members after it are still read and checked. The
+  // reader that met it returns an empty value, which no operation ever sees.
+  void problem(const std::string& what) {
+    if (has_problems()) problems_ += "; ";
+    problems_ += what;
+  }
+
+  bool has_problems() const { return !problems_.empty(); }
+
+  // Throws when anything was noted, with all the problems in one message.
+  void refuse_problems() const {
+    if (has_problems()) bad_input("Invalid input: " + problems_);
+  }
+
   // A required member needs an object input. An undefined input fails here, unlike with the
-  // optional readers.
-  void require_object() const {
-    if (undefined_ || !value_.is_object()) bad_input("Invalid input: expected an object");
-  }
-
-  std::string text(const char* name) const {
+  // optional readers. Nothing can be read from such an input, so it is refused at once.
+  void require_object() {
+    if (undefined_ || !value_.is_object()) {
+      problem("expected an object");
+      refuse_problems();
+    }
+  }
+
+  std::string text(const char* name) {
     require_object();
     auto it = value_.find(name);
     // A missing member and a non-string member both report "must be a string".
-    if (it == value_.end() || !it->is_string()) wrong_type(name, "a string");
+    if (it == value_.end() || !it->is_string()) {
+      wrong_type(name, "a string");
+      return {};
+    }
     return it->get<std::string>();
   }
 
   // Absent, null and undefined all read as none; so does every member of an absent input.
-  std::optional<std::string> optional_text(const char* name) const {
+  std::optional<std::string> optional_text(const char* name) {
     const Json* m = optional_member(name);
     if (!m) return std::nullopt;
-    if (!m->is_string()) wrong_type(name, "a string");
+    if (!m->is_string()) return wrong_type(name, "a string");
     return m->get<std::string>();
   }
 
-  std::optional<std::int64_t> optional_integer(const char* name) const {
+  std::optional<std::int64_t> optional_integer(const char* name) {
     const Json* m = optional_member(name);
     if (!m) return std::nullopt;
     // Integers pass, and so do floats with no fraction: 20.0 reads as 20, while 20.5 is refused.
     if (!m->is_number_integer() &&
         !(m->is_number_float() && m->get<double>() == static_cast<std::int64_t>(m->get<double>())))
-      wrong_type(name, "a whole number");
+      return wrong_type(name, "a whole number");
     return m->is_number_integer() ? m->get<std::int64_t>() : static_cast<std::int64_t>(m->get<double>());
   }
 
-  std::optional<bool> optional_bool(const char* name) const {
+  std::optional<bool> optional_bool(const char* name) {
     const Json* m = optional_member(name);
     if (!m) return std::nullopt;
-    if (!m->is_boolean()) wrong_type(name, "a boolean");
+    if (!m->is_boolean()) return wrong_type(name, "a boolean");
     return m->get<bool>();
   }
 
-  std::vector<FileInput> files(const char* name) const {
+  std::vector<FileInput> files(const char* name) {
     require_object();
     std::vector<FileInput> out;
     auto it = value_.find(name);
     // An absent or null list gives an empty vector. Handlers decide whether empty is allowed;
     // checkin refuses it.
     if (it == value_.end() || it->is_null()) return out;
-    if (!it->is_array()) wrong_type(name, "a list");
+    if (!it->is_array()) {
+      wrong_type(name, "a list");
+      return out;
+    }
     for (const auto& f : *it) {
       // One malformed element fails the whole input, naming the list member.
       if (!f.is_object() || !f.contains("path") || !f["path"].is_string() || !f.contains("content") ||
-          !f["content"].is_string())
-        bad_input(std::string("Invalid input: every element of \"") + name + "\" needs a text path and content");
+          !f["content"].is_string()) {
+        problem(std::string("every element of \"") + name + "\" needs a text path and content");
+        return {};
+      }
       out.push_back({f["path"].get<std::string>(), f["content"].get<std::string>()});
     }
     return out;
   }
 
  private:
-  [[noreturn]] static void wrong_type(const char* name, const char* what) {
-    bad_input(std::string("Invalid input: \"") + name + "\" must be " + what);
+  // Notes a member of the wrong type. The result is what the optional readers then return.
+  std::nullopt_t wrong_type(const char* name, const char* what) {
+    problem(std::string("\"") + name + "\" must be " + what);
+    return std::nullopt;
   }
 
   // The member, or null when it is absent, null, or the whole input is undefined.
-  const Json* optional_member(const char* name) const {
+  const Json* optional_member(const char* name) {
     // The undefined check comes before require_object, so an absent input reads every optional
     // member as none instead of failing.
     if (undefined_) return nullptr;
@@ -102,9 +131,17 @@
 
   const Json& value_;
   bool undefined_;
+  // The problems noted so far, in the order of reading; empty while there are none.
+  std::string problems_;
 };
 
-using Handler = std::function<Json(Model&, const User&, const Input&)>;
+// The work of a procedure over members already read. It refers to the model and the caller, so it
+// must run within the call that made it.
+using Operation = std::function<Json()>;
+
+// Reads the input and returns the operation. It leaves the model alone, because the input may still
+// be refused. Members are read one statement at a time, which fixes the order of the problems.
+using Handler = std::function<Operation(Model&, const User&, Input&)>;
 
 struct Procedure {
   // The kind is compared with the request's method before the caller is looked at.
@@ -115,32 +152,40 @@
 using Table = std::map<std::string, Procedure>;
 
 void add_catalog(Table& t) {
-  t["catalog.listPlants"] = {ProcedureKind::Query,
-                             [](Model& m, const User&, const Input&) { return m.catalogue.list_plants(); }};
-  t["catalog.listMachines"] = {ProcedureKind::Query,
-                               [](Model& m, const User&, const Input&) { return m.catalogue.list_machines(); }};
-  t["catalog.getMachine"] = {ProcedureKind::Query, [](Model& m, const User&, const Input& in) {
-                               return m.catalogue.get_machine(in.text("id"));
+  t["catalog.listPlants"] = {ProcedureKind::Query, [](Model& m, const User&, Input&) {
+                               return [&m] { return m.catalogue.list_plants(); };
                              }};
-  t["catalog.listReviewers"] = {ProcedureKind::Query, [](Model& m, const User& u, const Input& in) {
+  t["catalog.listMachines"] = {ProcedureKind::Query, [](Model& m, const User&, Input&) {
+                                 return [&m] { return m.catalogue.list_machines(); };
+                               }};
+  t["catalog.getMachine"] = {ProcedureKind::Query, [](Model& m, const User&, Input& in) {
+                               return [&m, id = in.text("id")] { return m.catalogue.get_machine(id); };
+                             }};
+  t["catalog.listReviewers"] = {ProcedureKind::Query, [](Model& m, const User& u, Input& in) {
                                   // Without an explicit exclusion the caller never reviews their own work.
-                                  return m.users.list_reviewers(in.optional_text("excludeUserId").value_or(u.id));
+                                  auto excluded = in.optional_text("excludeUserId").value_or(u.id);
+                                  return [&m, excluded] { return m.users.list_reviewers(excluded); };
                                 }};
-  t["catalog.importDemoData"] = {ProcedureKind::Mutation,
-                                 [](Model& m, const User&, const Input&) { return m.import_demo_data(); }};
-  t["catalog.createImportTarget"] = {ProcedureKind::Mutation, [](Model& m, const User&, const Input& in) {
-                                       return m.catalogue.create_import_target(in.text("machineName"),
-                                                                               in.text("deviceKind"));
+  t["catalog.importDemoData"] = {ProcedureKind::Mutation, [](Model& m, const User&, Input&) {
+                                   return [&m] { return m.import_demo_data(); };
+                                 }};
+  t["catalog.createImportTarget"] = {ProcedureKind::Mutation, [](Model& m, const User&, Input& in) {
+                                       auto machine_name = in.text("machineName");
+                                       auto device_kind = in.text("deviceKind");
+                                       return [&m, machine_name, device_kind] {
+                                         return m.catalogue.create_import_target(machine_name, device_kind);
+                                       };
                                      }};
 }
 
 void add_component(Table& t) {
-  t["component.list"] = {ProcedureKind::Query,
-                         [](Model& m, const User&, const Input&) { return m.components.list_components(); }};
-  t["component.checkout"] = {ProcedureKind::Mutation, [](Model& m, const User& u, const Input& in) {
-                               return m.components.checkout(u, in.text("componentId"));
+  t["component.list"] = {ProcedureKind::Query, [](Model& m, const User&, Input&) {
+                           return [&m] { return m.components.list_components(); };
+                         }};
+  t["component.checkout"] = {ProcedureKind::Mutation, [](Model& m, const User& u, Input& in) {
+                               return [&m, &u, id = in.text("componentId")] { return m.components.checkout(u, id); };
                              }};
-  t["component.checkin"] = {ProcedureKind::Mutation, [](Model& m, const User& u, const Input& in) {
+  t["component.checkin"] = {ProcedureKind::Mutation, [](Model& m, const User& u, Input& in) {
                               CheckinInput c;
                               c.component_id = in.text("componentId");
                               c.message = in.text("message");
@@ -152,50 +197,68 @@
                               // empty id.
                               if (c.reviewer_id && c.reviewer_id->empty()) c.reviewer_id.reset();
                               c.files = in.files("files");
-                              return m.commits.checkin(u, c);
+                              return [&m, &u, c = std::move(c)] { return m.commits.checkin(u, c); };
                             }};
 }
 
 void add_cr(Table& t) {
-  t["cr.listByMachine"] = {ProcedureKind::Query, [](Model& m, const User&, const Input& in) {
-                             return m.catalogue.list_change_requests(in.text("machineId"),
-                                                                     in.optional_bool("activeOnly").value_or(false));
+  t["cr.listByMachine"] = {ProcedureKind::Query, [](Model& m, const User&, Input& in) {
+                             auto machine_id = in.text("machineId");
+                             bool active_only = in.optional_bool("activeOnly").value_or(false);
+                             return [&m, machine_id, active_only] {
+                               return m.catalogue.list_change_requests(machine_id, active_only);
+                             };
                            }};
 }
 
 void add_commit(Table& t) {
-  t["commit.listByMachine"] = {ProcedureKind::Query, [](Model& m, const User&, const Input& in) {
+  t["commit.listByMachine"] = {ProcedureKind::Query, [](Model& m, const User&, Input& in) {
                                  // The limit defaults to 50. Anything outside 1 to 500 is refused,
                                  // so the later cast to int cannot overflow.
                                  std::int64_t limit = in.optional_integer("limit").value_or(50);
                                  if (limit < 1 || limit > 500)
-                                   bad_input("Invalid input: \"limit\" must lie between 1 and 500");
+                                   in.problem("\"limit\" must lie between 1 and 500");
                                  auto kind = in.optional_text("kind");
                                  // An empty kind filter is treated as no filter.
                                  if (kind && kind->empty()) kind.reset();
-                                 return m.commits.list_commits(in.text("machineId"), static_cast<int>(limit), kind);
+                                 auto machine_id = in.text("machineId");
+                                 return [&m, machine_id, limit, kind] {
+                                   return m.commits.list_commits(machine_id, static_cast<int>(limit), kind);
+                                 };
                                }};
-  t["commit.get"] = {ProcedureKind::Query,
-                     [](Model& m, const User&, const Input& in) { return m.commits.get_commit(in.text("id")); }};
-  t["commit.acknowledgeDrift"] = {ProcedureKind::Mutation, [](Model& m, const User& u, const Input& in) {
-                                    return m.commits.acknowledge_drift(u, in.text("commitId"), in.text("reason"));
+  t["commit.get"] = {ProcedureKind::Query, [](Model& m, const User&, Input& in) {
+                       return [&m, id = in.text("id")] { return m.commits.get_commit(id); };
+                     }};
+  t["commit.acknowledgeDrift"] = {ProcedureKind::Mutation, [](Model& m, const User& u, Input& in) {
+                                    auto id = in.text("commitId");
+                                    auto reason = in.text("reason");
+                                    return [&m, &u, id, reason] { return m.commits.acknowledge_drift(u, id, reason); };
                                   }};
-  t["commit.restore"] = {ProcedureKind::Mutation, [](Model& m, const User& u, const Input& in) {
-                           return m.commits.restore(u, in.text("commitId"), in.optional_text("crId").value_or(""));
+  t["commit.restore"] = {ProcedureKind::Mutation, [](Model& m, const User& u, Input& in) {
+                           auto id = in.text("commitId");
+                           auto cr_id = in.optional_text("crId").value_or("");
+                           return [&m, &u, id, cr_id] { return m.commits.restore(u, id, cr_id); };
                          }};
-  t["commit.compare"] = {ProcedureKind::Query, [](Model& m, const User&, const Input& in) {
-                           return m.commits.compare(in.text("fromId"), in.text("toId"));
+  t["commit.compare"] = {ProcedureKind::Query, [](Model& m, const User&, Input& in) {
+                           auto from_id = in.text("fromId");
+                           auto to_id = in.text("toId");
+                           return [&m, from_id, to_id] { return m.commits.compare(from_id, to_id); };
                          }};
-  t["commit.getBlobContent"] = {ProcedureKind::Query, [](Model& m, const User&, const Input& in) {
-                                  return m.objects.blob_content(in.text("sha"));
+  t["commit.getBlobContent"] = {ProcedureKind::Query, [](Model& m, const User&, Input& in) {
+                                  return [&m, sha = in.text("sha")] { return m.objects.blob_content(sha); };
                                 }};
-  t["commit.getSemanticDiff"] = {ProcedureKind::Query, [](Model& m, const User&, const Input& in) {
+  t["commit.getSemanticDiff"] = {ProcedureKind::Query, [](Model& m, const User&, Input& in) {
                                    auto old_sha = in.optional_text("oldSha"), new_sha = in.optional_text("newSha");
                                    // Either side may be missing, for an added or removed file, but
-                                   // not both. An empty string counts as missing.
-                                   if ((!old_sha || old_sha->empty()) && (!new_sha || new_sha->empty()))
-                                     bad_input("Invalid input: \"oldSha\" or \"newSha\" is required");
-                                   return m.objects.semantic_diff(old_sha, new_sha, in.text("path"));
+                                   // not both. An empty string counts as missing. A side of the wrong
+                                   // type is noted already and is not reported as missing too.
+                                   if (!in.has_problems() && (!old_sha || old_sha->empty()) &&
+                                       (!new_sha || new_sha->empty()))
+                                     in.problem("\"oldSha\" or \"newSha\" is required");
+                                   auto path = in.text("path");
+                                   return [&m, old_sha, new_sha, path] {
+                                     return m.objects.semantic_diff(old_sha, new_sha, path);
+                                   };
                                  }};
 }
 
@@ -253,7 +316,12 @@
     decoded = std::move(*d);
   }
   try {
-    Json data = it->second.handler(model_, *user, Input(decoded.value, decoded.is_undefined));
+    Input in(decoded.value, decoded.is_undefined);
+    Operation run = it->second.handler(model_, *user, in);
+    // The handler has read all its members and changed nothing yet, so a refusal here names every
+    // problem it noted and leaves the model as it was.
+    in.refuse_problems();
+    Json data = run();
     // A result is wrapped as result.data and returned with status 200.
     return CallOutcome{Json{{"result", Json{{"data", tj::encode(data)}}}}, 200};
   } catch (const ServiceError& e) {
